The random-walk test for TBarProgress does more arithmetic per move than it needs. For every move the reference calculation finds the shift for the maximum again, although the maximum is fixed for the whole walk. It also divides twice for the percent and the fill, even when the move leaves the widget value where it was. Make the walk cheaper while it still checks the same moves against the same independent arithmetic, with no check dropped. Also pin the reference to values worked out by hand, and check that positions sharing one widget value are not handed over again.

The expensive part of the random-walk test is its inner loop. It runs 3000 moves for every combination of maximum and width, and each move calls Naive once for the expected triple. The call to SetPosition is meant to be cheap: inside a range that shows the same, it costs two comparisons. The reference calculation therefore probably accounts for a large share of the arithmetic in the loop.

Naive takes the maximum, the position and the width, and starts from nothing on each call. It tests for a zero maximum, runs the while loop that finds the shift, computes widgetMaximum, clamps and shifts the position, and then does a floating-point division for the percent and a 64-bit integer division for the fill. The maximum and the width do not change during a walk, so the shift and widgetMaximum come out the same on all 3000 moves.

The two divisions are also often redundant. A step is random() % (maximum / 500 + 2), so for any maximum below 500 it is either 0 or 1, and about half of those steps do not move the position at all. Positions beyond the maximum are clamped to it, so further steps out there cannot change the value either. With a large maximum, the shift can also put two different positions on one widget value. In each of these cases Naive divides again and gets the triple that last already holds.

Take a maximum of 2^40 + 3, a width of 317 and a position of 2^39. The while loop shifts ten times, because a shift of 9 still gives 2^31, one above INT_MAX. The widget maximum is 2^30, the value is 2^29, the percent is 50 and the fill is 158 pixels. At position 2^39 + 1 the present code repeats all ten shifts and both divisions, and the triple is again 2^30, 50 and 158.

I split the reference along the lines of what actually varies. NaiveBar is constructed from a maximum and a width, and its constructor finds the shift and the widget maximum once. Value turns a position into the widget value with the same clamp and shift as before. At turns a widget value into the triple with the same two formulas as before. For the example above, the second position costs one clamp, one shift and one comparison, and then reuses last.

A smaller example with no shift is a maximum of 60 and a width of 317. At position 30 the triple is 60, 50 and 158. A step of 0 gives value 30 again, so the walk keeps that triple without dividing. A step of 1 gives value 31, and At computes percent 51 and fill 163, exactly as Naive does today. The expected return is false for the first step and true for the second, under both the present and the new code.

The reuse is safe because, once the maximum and the width are fixed, At depends on nothing but the value. Two positions with the same value cannot have different triples. I keep the comparison of values in the test loop and leave NaiveBar without mutable state. A reader can then see that a triple is reused only when the value is equal, and At remains a plain calculation that a test can call directly.

I considered giving the reference a range of positions that show the same, which would skip even more work. TBarProgress does just that with m_sameFrom and m_sameBefore, and that bookkeeping is what the walk exists to check. If the reference used the same idea, one mistake about where a range ends could be made on both sides and go unnoticed. Equality of the widget value is a much weaker assumption, and it says nothing about where the percent or the fill changes.

Fewer moves or fewer widths would also save time, but at the cost of coverage, so I rule that out. I also leave the random draws alone. The generator is called as before in the same order, so the walks visit the same positions, and ASSERT_EQ still runs on every move with the same message. What changes is how the expected answer is obtained, not which answers are compared.

A zero maximum needs care, because Naive returns early with 1, 100 and the full width. In NaiveBar the widget maximum becomes 1 in the constructor, and Value returns 1 for any position. At then gives 1 * 100.0 / 1, which is 100, and 1 * width / 1, which is the width. The early return's triple therefore follows from the ordinary formulas, and no division by zero is possible. On such a walk the value never changes, so At runs only once, for the starting state.

The starting state has to match as well. The walk begins with last as the triple at position 0, so I also keep lastValue for position 0. After each check both are updated together, because a stale lastValue next to a newer last would pair a value with the wrong triple. For the multiplication, value * 100.0 still goes through double and the fill still goes through std::int64_t, so values near INT_MAX do not overflow.

Because the reference now has separate parts, I want it pinned to numbers that no code has computed. One new test uses the 2^40 + 3 maximum with a width of 317 and checks the widget maximum, the values at both clamped ends, the value at half way and the triple there. It checks the zero maximum too, at a position below the range and at one above it. A slip in the constructor or in the clamp then shows up directly, and not as a puzzling mismatch in the middle of a walk.

The other thing to pin is the property behind the reuse, this time on the bar itself. With a shift of 10, each widget value covers 1024 positions, so after SetPosition at the first of them, a call at the first plus 512 or plus 1023 must return false. I check this at several values for five widths, together with the widget maximum and the widget value. The largest value used is 2^30 - 1, whose last position is 2^40 - 1, so every position stays inside the maximum and clamping plays no part.

The test around INT_MAX can show the same thing at the smallest possible shift. After the maximum becomes intMax + 1, the positions intMax - 1 and intMax both shift to 1'073'741'823, so moving from one to the other must return false while Position still advances. Finally, the comment at the top of the test names Naive and says that it works from scratch. That would no longer be true, so it has to describe NaiveBar and when the walk recomputes the triple.

@@ -2,9 +2,11 @@
  * Tests TBarProgress, which keeps a 64-bit position and maximum for a progress bar and tells the
  * caller when the widget must be updated. SetPosition and SetMaximum are expected to return true
  * only when what the widget shows changes: its maximum, its whole percent or its filled pixel
- * count. Handovers counts those true returns over a walk from 0 to the maximum. Naive works out
- * the shown triple from scratch, so the random-walk test can check each return against whether
- * that triple changed. Maxima above the int range are shifted right until they fit.
+ * count. Handovers counts those true returns over a walk from 0 to the maximum. NaiveBar works
+ * out the shown triple independently, so the random-walk test can check each return against
+ * whether that triple changed. It finds the scale once per walk, and the walk works out a new
+ * triple only when the widget value moves. Maxima above the int range are shifted right until
+ * they fit.
  */
 #include "queue/BarProgress.h"
 
@@ -103,6 +105,10 @@
     bar.SetMaximum(intMax + 1);
     EXPECT_EQ(bar.WidgetMaximum(), (intMax + 1) / 2);
     EXPECT_EQ(bar.WidgetValue(), (intMax - 1) / 2);
+    // INT_MAX >> 1 is 1'073'741'823 as well, so this step shows nothing new.
+    EXPECT_FALSE(bar.SetPosition(intMax));
+    EXPECT_EQ(bar.Position(), intMax);
+    EXPECT_EQ(bar.WidgetValue(), (intMax - 1) / 2);
 }
 
 TEST(BarProgress, EmptyRangeShowsAFullBarAndOutOfRangePositionsAreClamped) {
@@ -130,22 +136,53 @@
     std::int64_t filled;
     bool operator==(const Shown&) const = default;
 };
-// Any width gives a full bar for a zero maximum. The percent goes through double because value *
-// 100 overflows int near INT_MAX, and the fill goes through int64_t for the same reason.
-Shown Naive(std::int64_t maximum, std::int64_t position, int width) {
-    if (maximum == 0) {
-        return {1, 100, width};
-    }
-    int shift = 0;
-    while ((maximum >> shift) > std::numeric_limits<int>::max()) {
-        ++shift;
-    }
-    const int widgetMaximum = static_cast<int>(maximum >> shift);
+// The maximum and the width are fixed for a whole walk, so the scale is found only once.
+class NaiveBar {
+public:
+    NaiveBar(std::int64_t maximum, int width) : m_maximum(maximum), m_width(width) {
+        while ((maximum >> m_shift) > std::numeric_limits<int>::max()) {
+            ++m_shift;
+        }
+        // A zero maximum shows as 1 of 1, a full bar at any width.
+        m_widgetMaximum = maximum == 0 ? 1 : static_cast<int>(maximum >> m_shift);
+    }
+    int WidgetMaximum() const { return m_widgetMaximum; }
     // Clamping comes before the shift, so positions below 0 or above the maximum show as an empty
     // or a full bar.
-    const int value = static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum) >> shift);
-    return {widgetMaximum, static_cast<int>(value * 100.0 / widgetMaximum),
-            std::int64_t(value) * width / widgetMaximum};
+    int Value(std::int64_t position) const {
+        if (m_maximum == 0) {
+            return 1;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, m_maximum) >> m_shift);
+    }
+    // Depends on the widget value alone. The percent goes through double because value * 100
+    // overflows int near INT_MAX, and the fill goes through int64_t for the same reason.
+    Shown At(int value) const {
+        return {m_widgetMaximum, static_cast<int>(value * 100.0 / m_widgetMaximum),
+                std::int64_t(value) * m_width / m_widgetMaximum};
+    }
+
+private:
+    std::int64_t m_maximum;
+    int m_width;
+    int m_shift = 0;
+    int m_widgetMaximum = 1;
+};
+
+TEST(BarProgress, TheNaiveBarGivesHandWorkedValues) {
+    // 2^40 + 3 must be shifted right by 10, which gives 2^30.
+    const std::int64_t maximum = (std::int64_t(1) << 40) + 3;
+    const NaiveBar scaled(maximum, 317);
+    EXPECT_EQ(scaled.WidgetMaximum(), 1 << 30);
+    EXPECT_EQ(scaled.Value(-1), 0);
+    EXPECT_EQ(scaled.Value(maximum + 5), 1 << 30);
+    // Half way: 50 percent, and 158 of 317 pixels.
+    EXPECT_EQ(scaled.Value(std::int64_t(1) << 39), 1 << 29);
+    EXPECT_TRUE(scaled.At(1 << 29) == (Shown{1 << 30, 50, 158}));
+    const NaiveBar empty(0, 317);
+    EXPECT_EQ(empty.Value(-1), 1);
+    EXPECT_EQ(empty.Value(5), 1);
+    EXPECT_TRUE(empty.At(1) == (Shown{1, 100, 317}));
 }
 
 TEST(BarProgress, AgreesWithTheWidgetsArithmeticOnRandomWalks) {
@@ -159,7 +196,9 @@
             TBarProgress bar;
             bar.SetWidth(width);
             bar.SetMaximum(maximum);
-            Shown last = Naive(maximum, 0, width);
+            const NaiveBar naive(maximum, width);
+            int lastValue = naive.Value(0);
+            Shown last = naive.At(lastValue);
             bar.SetPosition(0);
             std::int64_t position = 0;
             for (int move = 0; move < 3000; ++move) {
@@ -175,15 +214,38 @@
                     // A step can be 0, which must return false because nothing shown changes.
                     position += static_cast<std::int64_t>(random() % (maximum / 500 + 2));
                 }
-                const Shown now = Naive(maximum, position, width);
+                // An equal widget value shows the same triple, so the divisions are skipped.
+                const int value = naive.Value(position);
+                const Shown now = value == lastValue ? last : naive.At(value);
                 // ASSERT stops the case at its first mismatch, and the message names the maximum,
                 // width and position that failed.
                 ASSERT_EQ(bar.SetPosition(position), !(now == last))
                     << "maximum " << maximum << " width " << width << " position " << position;
                 last = now;
+                lastValue = value;
             }
         }
     }
 }
 
+TEST(BarProgress, PositionsThatShareAWidgetValueAreNotHandedOverAgain) {
+    // A shift of 10 puts 1024 positions on each widget value.
+    const std::int64_t maximum = (std::int64_t(1) << 40) + 3;
+    for (const int width : {0, 1, 50, 317, 1000}) {
+        const NaiveBar naive(maximum, width);
+        TBarProgress bar;
+        bar.SetWidth(width);
+        bar.SetMaximum(maximum);
+        EXPECT_EQ(bar.WidgetMaximum(), naive.WidgetMaximum());
+        for (const int value : {0, 1, 1 << 20, (1 << 29) - 1, 1 << 29, (1 << 30) - 1}) {
+            const std::int64_t first = std::int64_t(value) << 10;
+            bar.SetPosition(first);
+            EXPECT_FALSE(bar.SetPosition(first + 512)) << "width " << width << " value " << value;
+            EXPECT_FALSE(bar.SetPosition(first + 1023)) << "width " << width << " value " << value;
+            EXPECT_EQ(naive.Value(first + 1023), value);
+            EXPECT_EQ(bar.WidgetValue(), value);
+        }
+    }
+}
+
 } // namespace
